On a desktop with only an X11 display, starting the window program with QT_QPA_PLATFORM or -platform set to "wayland;xcb" ends with the "no display" error, although Qt accepts such a list and would fall back to X11. The program should start whenever a listed platform can be used. When it does refuse, the error should not call a variable unset that is set.

DisplayMissing takes the platform from QT_QPA_PLATFORM, or from -platform on the command line, and treats the value as a single name. It only compares the start of that value with "xcb" and "wayland", so the first entry of a list decides alone. Qt, however, splits the value at semicolons and tries each platform in turn, moving on when one cannot connect. The check exists to prevent Qt from aborting, so it must refuse only where Qt would run out of platforms.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present startsWith("wayland") matches, !Wayland is true, and main prints the error and returns 1. With the list examined entry by entry, "wayland" lacks its display, "xcb" has one, and the program goes on to construct QApplication. The opposite case exists too: "offscreen;xcb" is accepted today only because its first entry matches neither prefix. It remains accepted, now because an entry that needs no display is enough.

The message has a related fault. It always says that DISPLAY and WAYLAND_DISPLAY are not set, but the refusal can come from one variable alone. With -platform xcb in a session where only WAYLAND_DISPLAY is set, the user is told that a set variable is unset, which hides the real cause. A bool cannot carry that information to main, so I let the check return the part of the sentence that names the unset variables, and a null pointer when the window can open. Testing the environment a second time in main would also work, but it would duplicate the knowledge the function already has.

When no platform is named, either display will do, which is exactly the result of treating the value as "xcb;wayland", so one loop covers both situations. Empty entries, as in "wayland;;xcb", are skipped, as Qt skips them. A value consisting only of semicolons names nothing; the present code lets it through to Qt, and the Missing flag keeps it that way. Prefix matching stays, because names such as "wayland-egl" and arguments after a colon depend on it. If the check refuses while one variable is set, the unset one must be the one that was needed, so looking at X11 and Wayland after the loop is enough to choose the wording.

The full text of the error stays the same when both variables are unset, whatever platform is named, and the exit status stays 1. Tests should pin down "wayland;xcb" with only DISPLAY set, which must pass the check, and the same list with neither variable set, which must still fail with the present message. A third case is "xcb" with only WAYLAND_DISPLAY set, where the message must say "DISPLAY is not set". The refusals need no display server, so they can run as ordinary process tests, while the accepted list probably needs a virtual X server to run to the end.

@@ -64,18 +64,31 @@
 }
 
 // Qt would abort when it finds no display to open the window on; the
-// program says why and ends instead.
-bool DisplayMissing(int argc, char** argv) {
-  QByteArray Platform = qgetenv("QT_QPA_PLATFORM");
+// program says why and ends instead. Answers which variables are not set,
+// worded for that message, or null when the window can open.
+const char* MissingDisplay(int argc, char** argv) {
+  QByteArray Platforms = qgetenv("QT_QPA_PLATFORM");
   for (int I = 1; I + 1 < argc; ++I)
     if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0)
-      Platform = argv[I + 1];
+      Platforms = argv[I + 1];
+  // With no platform named, either display will do.
+  if (Platforms.isEmpty()) Platforms = "xcb;wayland";
   const bool X11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (Platform.isEmpty()) return !X11 && !Wayland;
-  if (Platform.startsWith("xcb")) return !X11;
-  if (Platform.startsWith("wayland")) return !Wayland;
-  return false;
+  // Qt tries the platforms of a list ("wayland;xcb") in turn: one that has
+  // its display, or needs none, is enough.
+  bool Missing = false;
+  const QList<QByteArray> Names = Platforms.split(';');
+  for (const QByteArray& Name : Names) {
+    if (Name.isEmpty()) continue;
+    const bool Unusable =
+        (Name.startsWith("xcb") && !X11) || (Name.startsWith("wayland") && !Wayland);
+    if (!Unusable) return nullptr;
+    Missing = true;
+  }
+  if (!Missing) return nullptr;
+  if (!X11 && !Wayland) return "DISPLAY and WAYLAND_DISPLAY are";
+  return X11 ? "WAYLAND_DISPLAY is" : "DISPLAY is";
 }
 
 } // namespace
@@ -83,10 +96,11 @@
 int main(int argc, char** argv) {
   quorvin::gui::SetUpProcessMemory();
   if (AnswerInformationOptions(argc, argv)) return 0;
-  if (DisplayMissing(argc, argv)) {
-    std::fputs("quorvin: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
-               "not set); quorvin-cli converts files without one.\n",
-               stderr);
+  if (const char* Unset = MissingDisplay(argc, argv)) {
+    std::fprintf(stderr,
+                 "quorvin: no display to show the window on (%s not set); "
+                 "quorvin-cli converts files without one.\n",
+                 Unset);
     return 1;
   }
   QApplication App(argc, argv);
